Writing a tree description, for a listed tree or a merged one, sends its payload through the bit writer in tiny pieces. A merged tree costs one writer call for every merge choice, a listed tree one for every value. The merged case also spells out the pairwise swaps separately from the merges, although both make the same kind of choice. Cost estimation writes trees to scratch writers too, so this work is repeated. Please make both descriptions reach the writer in far fewer calls and give the shuffle a single merging routine. The emitted bits and the returned trees must stay exactly as they are.

WriteMergedTree inverts the wanted order into rank, then sorts the values by rank while recording each decision as a bit. It does this in two differently shaped pieces of code. The first loop compares rank[i + 1] with rank[i] for each pair and writes a swap bit. The second loop merges halves of 2, 4 and 8 and writes a takeB bit for each comparison. Every one of those bits goes out through its own PutBit, which is a Put of a single bit.

The number of calls follows directly from the loops. The swaps always take 8 bits. The pass for size 2 has four groups of 2 or 3 bits, the pass for size 4 has two groups of 4 to 7, and the pass for size 8 takes 8 to 15. That makes 32 to 49 calls for the shuffle alone. WriteListedTree does something similar on a smaller scale, with one four-bit Put per listed value. The cost code in valuecosts.cpp also writes trees into a scratch writer, so this is paid for more than the final stream.

The swap loop is really a merge pass in disguise. With size equal to 1, each group has one rank on either side, the merge loop runs once, and its takeB comparison is the same as the swap comparison. If the second rank is smaller, it goes first and the copy loop places the other one after it. So one routine can serve sizes 1, 2, 4 and 8, and the separate loop has no reason to exist.

I put that routine in the anonymous namespace as WriteMergePass. It takes the run size and the ranks, collects the choices in a 32-bit word, and hands the word to the writer once at the end of the pass. The writer stores values least significant bit first, so the first choice must land in bit 0 and later ones above it. Shifting each choice by a running count gives exactly the order that the individual PutBit calls produce now.

The word has to be wide enough. Merging two runs of a given size takes at most twice that size less one choices, so the four passes need at most 8, 12, 14 and 15 bits. I considered gathering the whole shuffle into one word as well, but the worst case of 49 bits exceeds the 32 that Put accepts. One word per pass is the natural boundary, and it leaves four calls for the shuffle whatever the order is.

The present code carries values in cur and looks up their ranks for every comparison. The decisions depend only on the ranks, so I can sort the ranks themselves and drop the lookup. The initial array is indexed by value, which matches the starting arrangement of values 0 to 15. Once the ranks are fully sorted, the values belonging to them are simply order. The existing comment already says that the final cur equals the order passed in, so assigning order to t.symbols returns the same tree for any permutation.

Take the identity order first. Every rank equals its value, so no swap happens and the first half of each group is always used up before the second. Today that is 32 separate zero bits. With the new lines each of the four passes collects 8 zero choices, and the writer receives four calls with value 0 and length 8. Together with the four-bit table, the zero bit and the two-bit 3, the description is 39 bits long in both cases.

A more interesting order is 0, 8, 1, 9, 2, 10 and so on up to 7, 15. Values 0 to 7 get the even ranks and values 8 to 15 the odd ones, so the passes up to size 4 again give 8 zeros each. In the size 8 pass the choices alternate between 0 and 1, starting with 0, and stop after 15 because the first run is then empty. The present code writes those as 15 single bits. The new code writes 0x2AAA with a length of 15, which is the same sequence, and the whole description stays at 46 bits.

For the listed tree I use the same idea with a plain accumulator. Each value goes to the position given by four times next, taken before next is increased. The list 4, 4, 0 makes three calls today and becomes a single Put of 0x44 with length 12. The longest permitted list of 8 values fills 32 bits, which Put explicitly allows. The cast to uint32_t before the shift matters here, because a value of 8 or more moved up by 28 bits does not fit a signed int.

I do not want to save stream bits by announcing fewer passes when an order is sorted early. The two-bit field could probably express that, but it would change the emitted stream, and the function is documented as using three merge passes. The field therefore stays at 3, and its comment now explains that the pass over single ranks comes in addition to the three it announces. I also leave the small leading fields as separate calls, because they are few and easier to read that way.

Tests should pin down the exact bits, since a round trip alone would not notice a longer but still readable description. The two orders above and the reversed order, whose shuffle is 32 one bits, cover both constant choices and the full 15-bit final pass. For lists, one with repeats and one with exactly 8 values including 15 in the last place cover the accumulator up to its top bit. In each case the returned symbols should still code values that the reader decodes.

@@ -17,6 +17,30 @@
   for (uint32_t e = 0; e < 16; ++e)
     if (t.symbols[e] == value) return e;
   return 0;
+}
+
+// One pass of the reader's merge shuffle: merges neighbouring sorted runs of `size` ranks in pairs
+// and writes the choices made, a 1 where the second run gives the next rank.
+void WriteMergePass(VideoBitWriter& w, uint32_t size, std::array<uint8_t, 16>& ranks) {
+  std::array<uint8_t, 16> merged;
+  // Two runs take at most 2 * size - 1 choices, so a whole pass has at most 15 and fits one Put.
+  // The first choice is the lowest bit, which the reader gets first.
+  uint32_t choices = 0, count = 0;
+  for (uint32_t g = 0; g < 16; g += 2 * size) {
+    uint32_t a = g, b = g + size, out = g;
+    const uint32_t aEnd = g + size, bEnd = g + 2 * size;
+    // A choice is written only while both runs have ranks left; after that the reader can copy
+    // the rest unaided. Merging two runs of 8 thus takes 8 to 15 bits.
+    while (a < aEnd && b < bEnd) {
+      const bool takeB = ranks[b] < ranks[a];
+      choices |= static_cast<uint32_t>(takeB) << count++;
+      merged[out++] = takeB ? ranks[b++] : ranks[a++];
+    }
+    while (a < aEnd) merged[out++] = ranks[a++];
+    while (b < bEnd) merged[out++] = ranks[b++];
+  }
+  w.Put(choices, count);
+  ranks = merged;
 }
 
 }  // namespace
@@ -44,12 +68,14 @@
   // Three bits hold the size less one, so the list must have 1 to 8 values.
   w.Put(static_cast<uint32_t>(listed.size() - 1), 3);
   bool used[16] = {};
-  uint32_t next = 0;
+  uint32_t next = 0, values = 0;
   for (uint8_t v : listed) {
-    w.Put(v, 4);
+    values |= static_cast<uint32_t>(v) << (4 * next);
     t.symbols[next++] = v;
     used[v] = true;
   }
+  // Four bits each, so even 8 values fit the 32 bits of one Put.
+  w.Put(values, 4 * next);
   // A list of 5, 2 continues with 0, 1, 3, 4, 6 and so on. With repeats more values remain than
   // entries, hence the bound on next.
   for (uint32_t v = 0; v < 16 && next < 16; ++v)
@@ -60,42 +86,20 @@
 TreeCode WriteMergedTree(VideoBitWriter& w, uint32_t table, const std::array<uint8_t, 16>& order) {
   // Sorting the values by their wanted position with the reader's own merges: each choice the
   // sort makes is the bit the reader needs.
-  uint32_t rank[16];
-  // Inverts the order: rank[v] is the entry that value v must end up at, and the merges below sort
-  // by it.
-  for (uint32_t i = 0; i < 16; ++i) rank[order[i]] = i;
+  // Inverts the order: ranks[v] is the entry that value v must end up at. The passes sort the ranks
+  // alone, as the values would only move along with them.
+  std::array<uint8_t, 16> ranks;
+  for (uint32_t i = 0; i < 16; ++i) ranks[order[i]] = static_cast<uint8_t>(i);
   w.Put(table, 4);
   w.PutBit(0);
-  // The 3 announces the merge passes for sizes 2, 4 and 8 that follow the pairwise swaps.
+  // The 3 announces the passes for sizes 2, 4 and 8. They follow the pass for size 1, which merges
+  // single ranks and so amounts to pairwise swaps.
   w.Put(3, 2);
-  std::array<uint8_t, 16> cur;
-  for (uint32_t i = 0; i < 16; i += 2) {
-    const bool swap = rank[i + 1] < rank[i];
-    w.PutBit(swap);
-    cur[i] = static_cast<uint8_t>(swap ? i + 1 : i);
-    cur[i + 1] = static_cast<uint8_t>(swap ? i : i + 1);
-  }
-  for (uint32_t size = 2; size < 16; size *= 2) {
-    std::array<uint8_t, 16> next;
-    for (uint32_t g = 0; g < 16; g += 2 * size) {
-      uint32_t a = g, b = g + size, out = g;
-      const uint32_t aEnd = g + size, bEnd = g + 2 * size;
-      // A bit is written only while both halves have values left; after that the reader can copy
-      // the rest unaided. Merging two halves of 8 thus takes 8 to 15 bits.
-      while (a < aEnd && b < bEnd) {
-        const bool takeB = rank[cur[b]] < rank[cur[a]];
-        w.PutBit(takeB);
-        next[out++] = takeB ? cur[b++] : cur[a++];
-      }
-      while (a < aEnd) next[out++] = cur[a++];
-      while (b < bEnd) next[out++] = cur[b++];
-    }
-    cur = next;
-  }
+  for (uint32_t size = 1; size < 16; size *= 2) WriteMergePass(w, size, ranks);
   TreeCode t;
   t.table = static_cast<uint8_t>(table);
-  // After the last pass the values stand in rank order, so this equals the order passed in.
-  t.symbols = cur;
+  // The passes sort the ranks fully, and the values in rank order are the order passed in.
+  t.symbols = order;
   return t;
 }
 
